When one of the toolbar icon tests fails, its output says too little to act on. A pixel mismatch prints just the picture's name and size, a bundled PNG that cannot be read prints its base name without the size, and an icon that draws nothing in the plugin check does not say which command it belongs to. The failure text should identify the icon or PNG concerned. For a mismatch, it should also say how many pixels differ, where the first one is and what both values are. What passes or fails today must stay the same.

The picture comparison converts the bundled PNG and the drawn pixmap to Format_ARGB32_Premultiplied and then requires shown == expected. When that is false, the text it prints is built from file and size alone, such as "sacado at 16 px". That tells me which picture is wrong but nothing about how. One stray pixel, a scaled picture and a completely different icon all give the same line, although they point to quite different causes.

Two neighbouring checks have the same weakness. The check that expected is not null prints just file, so a missing 16 pixel picture and a missing 32 pixel picture both give "sacado", even though the loop tries both sizes. In the plugin test, the loop over the ToolbarIcon values uses a plain QVERIFY. Its failure shows the expression with the variable i in it, not the value of i, so I would have to add output by hand to learn which icon came back empty.

I want the explanation in the failure text itself, so I add a small function, pixelDifference, that takes both images and returns a sentence. Saving the two images to disk for inspection would also work, but it needs a place to write them and leaves files behind. Comparing pixel by pixel with QCOMPARE would name the first mismatch, but it would stop there and lose the count, and the count is what separates a stray pixel from a wrong picture. The shown == expected condition stays as the judge, and the new function only describes the result.

The function reads the scan lines as QRgb values instead of calling pixel(). For a premultiplied image, pixel() also returns the stored value, which is what the comparison works on, but it takes a call for every pixel, whereas a scan line gives a whole row at once. Printing the stored values as eight hexadecimal digits, alpha first, shows exactly what was compared. The comment on the function says that they are premultiplied, because a half-transparent red would otherwise look darker than expected to someone reading the message.

Size needs care. The test already checks that shown has the requested size, but nothing checks the size of expected, which comes straight from the PNG. If a bundled file had the wrong dimensions, walking both images with the bounds of one could read past the end of the other. The function therefore compares the sizes first and, if they differ, returns a text such as "16x16 pixels instead of 24x24". This matters even for a check that passes, because depending on the Qt version QVERIFY2 may evaluate its description on every call. For the same reason the work should stay small, and at most 32 by 32 pixels it does.

There is also the case where no stored value differs. On a passing check the text is simply unused. On a failing one it would mean that the images are unequal in something other than their pixels, so "no pixel differs" is a useful answer and better than an empty ending.

Take the sacado picture at 16 pixels, with one pixel at column 3 of row 5 that is opaque red where the PNG has a fully transparent one. Today the failure text is "sacado at 16 px". With the new lines it becomes "sacado at 16 px: 1 differing pixel(s), the first at (3, 5) is ffff0000 instead of 00000000". If the 32 pixel file could not be read, the text today is "sacado", and it becomes "sacado-32.png cannot be read". An empty icon for the value 12 gives "ToolbarIcon value 12 has no picture".

I print the number in that last message because the loop works on integers and the enum has no names at run time. A table of names in the test would have to be kept in step with ToolbarIcon by hand. ToolbarIcon is declared without explicit values, so the number is simply the position in the enum, counted from 0, and finding the command takes a moment.

These texts normally appear only on failure, so a mistake in them could go unnoticed for a long time. A short test of pixelDifference should pin down the three answers on small images made in memory: equal images, two changed pixels where the one in the upper row must be reported first, and images of unequal size. It has to come after picturesLoadNoImagePlugin, which must stay first because it relies on nothing having read a picture before it. The new test reads no image file in any case. The conditions of the existing checks do not change, so whatever passes now still passes.

@@ -11,6 +11,39 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+namespace {
+
+// Says how two pictures differ, for the text of a failed comparison: their sizes if these are not
+// equal, else the number of differing pixels and the first of them, row by row from the top. Both
+// must be Format_ARGB32_Premultiplied; the values are the stored ones (premultiplied, AARRGGBB).
+QString pixelDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (shownLine[x] != expectedLine[x] && count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 differing pixel(s), the first at %2").arg(count).arg(first);
+}
+
+} // namespace
 
 class TestToolbarIcons : public QObject
 {
@@ -43,9 +76,26 @@
         // Draws every enum value from 0 through ImportNfe; a value placed after ImportNfe would
         // not be drawn here.
         for (int i = 0; i <= static_cast<int>(ToolbarIcon::ImportNfe); ++i)
-            QVERIFY(!ToolbarIcons::icon(static_cast<ToolbarIcon>(i)).pixmap(QSize(32, 32)).isNull());
+            QVERIFY2(!ToolbarIcons::icon(static_cast<ToolbarIcon>(i)).pixmap(QSize(32, 32)).isNull(),
+                     qPrintable(QStringLiteral("ToolbarIcon value %1 has no picture").arg(i)));
         QVERIFY(!AppIcon::icon().pixmap(QSize(48, 48)).isNull());
         QCOMPARE(loadedPlugins(), QStringList());
+    }
+
+    // The text a failed picture comparison prints, on small images made here.
+    void differenceNamesTheFirstPixel()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage shown = expected;
+        QCOMPARE(pixelDifference(shown, expected), QStringLiteral("no pixel differs"));
+        // The pixel further left is in a lower row, so it is not the first.
+        shown.setPixel(0, 2, qRgba(0, 255, 0, 255));
+        shown.setPixel(2, 1, qRgba(255, 0, 0, 255));
+        QCOMPARE(pixelDifference(shown, expected),
+                 QStringLiteral("2 differing pixel(s), the first at (2, 1) is ffff0000 instead of 00000000"));
+        QCOMPARE(pixelDifference(shown, expected.copy(0, 0, 3, 3)),
+                 QStringLiteral("4x3 pixels instead of 3x3"));
     }
 
     // Each command shows its own bundled picture, at both sizes the toolbars use.
@@ -76,12 +126,16 @@
             // each image was stored.
             const QImage expected = QImage(QStringLiteral(":/icons/%1-%2.png").arg(file).arg(size))
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QVERIFY2(!expected.isNull(), qPrintable(file));
+            QVERIFY2(!expected.isNull(),
+                     qPrintable(QStringLiteral("%1-%2.png cannot be read").arg(file).arg(size)));
             const QImage shown =
                 icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             // A pixmap smaller than the size asked for fails here, before the pixels are compared.
             QCOMPARE(shown.size(), QSize(size, size));
-            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 at %2 px").arg(file).arg(size)));
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 at %2 px: %3")
+                                                       .arg(file)
+                                                       .arg(size)
+                                                       .arg(pixelDifference(shown, expected))));
         }
     }
 };
